When a user types a whole number too big or too small for the program to hold, such as 3000000000, into an integer field and the dialog saves, the message box says "Enter an integer." That is what the user did, so the message gives no hint of what is wrong. For such a number, the message should instead name the smallest and largest integer the field can take, worded like the existing range check. Text that is not an integer should keep today's message, and the save should still fail with the focus back on the field.

The saving branch of the integer DDX_Text reads the edit's text, passes it to ParseWholeInt and, when that returns false, shows "Enter an integer." and calls Fail. The message is right for "abc" or an empty field. It is wrong for 3000000000, which is an integer by any ordinary reading. The user is asked to do what they have just done, and nothing on the screen suggests that the size of the number is the problem.

The cause lies in ParseWholeInt. Its first check joins four conditions into one: no digits found, ERANGE from strtol, a number below INT_MIN and a number above INT_MAX. All four return false, and so does the later check for trailing characters. The function knows why it refuses the text, but a bool cannot carry the reason to DDX_Text, which is where the message is chosen.

So the parser has to report one of three outcomes: the text is an integer that fits, it is not an integer, or it is an integer that an int cannot hold. I make that a small scoped enum, IntParse, next to the parser in the unnamed namespace. Two bools, or a bool and an output flag, would also allow combinations that mean nothing, and the call in DDX_Text would be harder to read.

The order of the checks matters once the reasons differ. Today the size is tested before the trailing characters, which is harmless because both end in the same false. If I kept that order, 99999999999x would be reported as out of range, although the user's real mistake is the letter. I therefore look at the whole text first and at the size last. Only text that is a complete integer, with blanks at most around it, can count as out of range.

That order works because of how strtol behaves on overflow. It still consumes the whole run of digits and sets end to the first character after it, and it sets errno to ERANGE. Skipping the blanks from end is therefore valid for an overflowing number too. Nothing between the strtol call and the range test calls a library function, so errno still holds strtol's result when I read it, and I need no extra variable to save it.

Both halves of the size test have to stay. Where long is 64 bits wide, 3000000000 converts without an error and only the comparison with INT_MAX catches it. Where long is 32 bits wide, the same text sets ERANGE and strtol returns LONG_MAX, which equals INT_MAX there, so the comparison alone would let it through. Testing ERANGE together with the two comparisons gives the same outcome on both kinds of platform.

For the wording, DDV_MinMaxInt already has a sentence that fits: "Enter an integer between %d and %d." With INT_MIN and INT_MAX as the limits, it tells the user what the field can store in words they may already know from a range check. I would rather reuse it than add a second phrase such as "the number is too large", which would need a counterpart for numbers that are too small and would still not say where the limit is.

Sharing the sentence means that two places need the same steps: format the prompt, show it and fail the exchange. I move those steps into FailOutsideRange, which DDV_MinMaxInt then calls with its own limits. Under it sits TellAndFail, which shows a prompt with MB_ICONEXCLAMATION and calls Fail. The message for text that is not an integer uses TellAndFail directly. The text and the icon of the DDV_MinMaxInt box stay as they are, and so does its condition, which is evaluated before the helper is reached.

Fail is declared [[noreturn]], and I mark both helpers the same way. This has a practical use in DDX_Text, where I switch on the parse result. The two failing cases end in calls that never return, so they need no break, and the compiler knows that control cannot fall from one case into the next. The switch has no default, so a compiler that warns about unhandled enumerators can point here if IntParse ever gains another value.

Take 3000000000 with the member holding 7. Today strtol either gives 3000000000 or reports ERANGE, the first check returns false, and the box reads "Enter an integer." Afterwards end reaches the terminator, the range test returns OutOfRange, and the box reads "Enter an integer between -2147483648 and 2147483647." In both cases the member is still 7, because value is assigned only after every check has passed.

Now take 42x. Today strtol gives 42, the size check passes, and the letter x makes the function return false, so the user sees "Enter an integer." Afterwards the letter gives NotInteger and the same message. The text 42 with blanks on both sides still gives 42 and no box. The boundaries stay exact as well: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are the first numbers to get the new message.

Many dialogs follow DDX_Text with a range check; one, for example, reads a count and then calls DDV_MinMaxInt with 1 and 255. There, 3000000000 names the limits of int, because DDX_Text throws before the range check runs and knows nothing of the narrower range. Storing a clamped value and leaving the complaint to DDV_MinMaxInt would name 1 and 255, but a field without a range check would then silently save a number the user never typed. I don't accept that, so the refusal stays in DDX_Text.

What callers see is otherwise the same. The exchange still stops at the control that was prepared last, because both failing paths end in Fail, and the exception that leaves DDX_Text is still the one Fail throws. Loading a value into the edit does not go through the parser, so it is not affected. The comment at the top should say what the user is told, since the range sentence now serves two situations.

A test should pin down the message as well as the failed save, since the failure alone looks the same before and after. I would check 2147483648 and -2147483649 for the range text, 99999999999 for a number far beyond the limit, and 99999999999x for "Enter an integer." Each of these should leave the member unchanged. The two limits themselves should save without a box. An existing test that expects the old sentence for an overflowing number would probably need its expected text changed; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs dialog data exchange. UpdateData runs DoDataExchange with the dialog's control
  * notifications held back. Each DDX call prepares its control, then either writes the value into
- * it or, when saving, reads and validates it. On bad input, Fail focuses the last prepared
- * control, selecting an edit's text, and throws a CUserException. UpdateData turns that exception
- * into FALSE.
+ * it or, when saving, reads and validates it. On bad input the user is told what to enter: an
+ * integer, or an integer within a range, which is int's own range for a number that an int cannot
+ * hold. Fail then focuses the last prepared control, selecting an edit's text, and throws a
+ * CUserException. UpdateData turns that exception into FALSE.
  */
 #include <cerrno>
 #include <climits>
@@ -31,19 +32,43 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The whole text as one integer, blanks around it allowed.
-bool ParseWholeInt(const char* text, int& value) {
+// What came of reading a text as an integer. The user is told something different for each
+// failure.
+enum class IntParse {
+    Ok,
+    NotInteger,  // no digits, or something other than blanks around the number
+    OutOfRange,  // a whole integer, but one that an int cannot hold
+};
+
+// The whole text as one integer, blanks around it allowed. `value` is written only for Ok.
+IntParse ParseWholeInt(const char* text, int& value) {
     while (IsBlank(*text)) ++text;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    // Rejects text with no digits, values beyond long or int, and trailing characters other than
-    // blanks. " 42 " gives 42, while "42x" and "" fail. `value` is written only on success.
-    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    // The form of the text is judged before the size of the number: strtol steps over all the
+    // digits even when they overflow, so "99999999999x" is NotInteger and "99999999999" is
+    // OutOfRange. " 42 " gives 42, while "42x" and "" are NotInteger.
+    if (end == text) return IntParse::NotInteger;
     while (IsBlank(*end)) ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return IntParse::NotInteger;
+    // ERANGE stands for a number beyond long, which may be no wider than int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return IntParse::OutOfRange;
     value = static_cast<int>(number);
-    return true;
+    return IntParse::Ok;
+}
+
+// Tells the user what to enter, then ends the exchange at the last prepared control.
+[[noreturn]] void TellAndFail(CDataExchange* pDX, const char* prompt) {
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The same for an integer outside minVal..maxVal; the message names both limits.
+[[noreturn]] void FailOutsideRange(CDataExchange* pDX, int minVal, int maxVal) {
+    CString prompt;
+    prompt.Format("Enter an integer between %d and %d.", minVal, maxVal);
+    TellAndFail(pDX, prompt);
 }
 
 }  // namespace
@@ -101,10 +126,14 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         edit->GetWindowText(text);
-        if (!ParseWholeInt(text, value)) {
-            AfxMessageBox("Enter an integer.", MB_ICONEXCLAMATION);
-            // Fail throws, so the exchange stops at this control.
-            pDX->Fail();
+        // Both failures throw, so the exchange stops at this control and no case falls through.
+        switch (ParseWholeInt(text, value)) {
+            case IntParse::Ok:
+                break;
+            case IntParse::NotInteger:
+                TellAndFail(pDX, "Enter an integer.");
+            case IntParse::OutOfRange:
+                FailOutsideRange(pDX, INT_MIN, INT_MAX);
         }
     } else {
         CString text;
@@ -124,8 +153,5 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     // Out of range while loading is the program's business, not the user's.
     if ((value >= minVal && value <= maxVal) || !pDX->m_bSaveAndValidate) return;
-    CString prompt;
-    prompt.Format("Enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    FailOutsideRange(pDX, minVal, maxVal);
 }
